The preview benchmark times opening a listing at page 1 and paging the complete listing to its end. It does not time what a reader does next: turning one page in a preview that is already open. A page deep in a long listing may cost far more than page 1, and we would not notice. Please measure page turns near the start, in the middle and back from the end of the location listing, and near the start and back from the end of the complete listing. Check that the page really changes, show how the cost grows with depth, and judge each turn by the existing one-second limit.

The benchmark judges the opening of a preview: for each entry of its list it compares the median of the work with LimitMs and prints a verdict labelled "to page 1". After that it reports one more figure, the complete verbose listing paged to its last page, and that figure has no floor and no limit. Nothing measures a single page turn in a preview that stays open, although that is what a reader does most once the window is up.

The gap matters because of how a page gets drawn. PreviewSession draws its pages with the same reports as the print run, and ReportArgs documents that with OnlyTargetPage set only the target page is drawn, the others are counted, and the run stops at the first page break after the target. So page 2 probably lays out two pages, while a page near the end of a long report lays out nearly all of it. Page 1, the page the limit is judged on today, is the cheapest to draw.

The paging figure does not fill the gap. Its label says the complete listing is paged to its last page, so the cost of reaching the end and counting what lies before it is mixed with the cost of drawing one page. If drawing a deep page became slow, that total would grow, but nobody could tell which part had grown, and no verdict would change.

I therefore keep one preview open per turn and time only the step and the drawing. The sequence is: put the starting page on view, time the move to the neighbouring page together with drawPage, then move back outside the timed part. BenchSupport already has timePairedParts for work whose timed part is only some of each call, so the return step stays out of the figure without any new timing code. Plain timePaired would charge every round for the way back as well.

Five turns cover the range. In the location listing they are page 1 to page 2, the middle page to the one after it, and the last page back to the one before it. In the complete listing they are page 1 to page 2 and the last page back. I turn back from the end rather than forward onto the last page, because a last page may hold only a few lines and would then say little next to a full page of 60 lines.

Take a location listing of 150 pages as an example. At present such a run prints the page counts and then judges only the work labelled "to page 1"; pages 2, 76 and 149 appear in no turn figure. With the new turns, the same listing gives turns from 1 to 2, from 75 to 76 and from 150 to 149. If the complete listing had 180 pages, its two turns would go from 1 to 2 and from 180 to 179. The page numbers come from printedPages and wholePages, so they follow the adventure and are not fixed in the source.

For the floor I choose one page of 60 lines drawn with a bare QPainter, using the DrawBarePage helper. The location floor, which reads and wraps the rows, is the other candidate. However, the preview keeps its look-ups for as long as it is open, so a turn may read less than that floor does, and the ratio would then mean little. Drawing a page is the part every turn must do. Using the same floor for all five turns also lets the ratios be compared with each other: whatever a deep page costs above a shallow one shows up directly.

I also want the growth stated outright. The turn to page 2 comes first for each listing, and its median is remembered. Each later turn of that listing prints its own median as a multiple of it. With medians of 4 ms for page 2 and 20 ms for the turn back from the end, the line reads 5.00 x. If the first median were zero, the line prints 0.00 instead of dividing by zero.

A workload check comes before the rounds, because a preview that stood still would produce a very flattering time. The check requires that the preview starts on the expected page, that the step lands on the expected neighbour, that both images show something, that the two images differ, and that stepping back returns to the start. The pages should differ because they hold different parts of the listing, probably with different page numbers too. If any of this fails, the run prints which turn failed and ends with exit code 1, as the other workload checks do.

That check has a second use for the complete listing. Its entries are counted when the paging first reaches them, so the first step from page 1 to page 2 may have to count another entry. The check makes that step before any round starts, on the same session that is then timed. The rounds therefore all measure a turn between pages already counted, and the first one does not stand out for an unrelated reason.

To reach the starting page I step forward with next() from the page on view after start(), as many times as the page number asks for. A counted loop ends even if a step failed to move, and the check then reports the failure, whereas a loop waiting for PreviewPage to arrive could hang. For page 1 the loop makes no step. Assigning PreviewPage directly would be shorter, but for a list of reports it would leave intCurrTable on the wrong entry.

The verdict now has two users, so I put the comparison and its line of output into one helper that takes the wording of what was reached. The opening's result stays the same: a median of 999 ms is met and one of exactly 1000 ms is not, because the test is strictly less than LimitMs, and the text still reads "to page 1". Keeping LimitMs for the turns seems fair. Opening the location listing already counts all its pages and draws one, so a turn in it should not need more time than that. In a check run, verdictWord still says the limit is not judged.

A missed limit on a turn sets status to 2, just as a missed opening does, so in a measuring run a slow deep page now changes the exit code. That is the point of judging it. The turns run after the bare database handle is closed, which is safe because their floor only draws. They also run before reportPeak, so the peak printed at the end covers them. Each preview lives for one pass of the loop, so the five sessions do not add up in memory.

What a run should pin down is that all five turns pass their check on the adventure made here, and that the opening's limit line keeps its wording. The largest cost I expect is the turn back from the end of the location listing, since the report probably runs through almost all of its pages to draw that one. The complete listing's turn back depends on how long its last reports are, so its growth figure may well be small, and that should not be read as a fault.

@@ -15,6 +15,14 @@
 // complete listing, whose opening counts only its first entry that prints:
 // the statements that opening runs (recorded), each read once bare.
 //
+// Then the turn of one page in a preview that stays open: near the start, at
+// the middle and back from the end of the location listing, and near the
+// start and back from the end of the complete listing. A page is drawn by
+// its report run up to that page, the pages before it counted only, so a
+// page deep in a long report costs more than page 1. The floor of a turn is
+// the bare page of 60 lines alone; each later turn is also given as a
+// multiple of its listing's turn to page 2.
+//
 //   bench_preview_open [rounds]     (default 20)
 
 #include "BenchSupport.h"
@@ -45,6 +53,8 @@
 
 constexpr int LocationCount = 999;
 constexpr int PageDpi = 120;
+// What the user waits for a page at most: page 1 of a preview being opened,
+// and the page turned to in an open one.
 constexpr double LimitMs = 1000.0;
 
 // A starting adventure from the shipped definitions, its locations filled
@@ -208,6 +218,15 @@
     return characters;
 }
 
+// Prints how the work of `p` stands to the limit, `reached` naming what the
+// user waits for; true when its median is under the limit.
+bool JudgeLimit(const bench::Paired &p, const char *reached)
+{
+    const bool met = bench::figuresOf(p.work).median < LimitMs;
+    std::printf("  limit %.0f ms %s: %s\n", LimitMs, reached, bench::verdictWord(met));
+    return met;
+}
+
 bool DrawsSomething(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y) {
@@ -219,6 +238,72 @@
     }
     return false;
 }
+
+// One turn of a page in the preview of `choice`: from page `from` to the
+// page after it or, with `back`, to the page before it.
+struct PageTurn
+{
+    const char *what;
+    printing::PrintChoice choice;
+    int from;
+    bool back;
+
+    int to() const { return back ? from - 1 : from + 1; }
+};
+
+// A preview left open on the page a turn starts from.
+class TurningPreview
+{
+public:
+    TurningPreview(const PageTurn &turn, const QPageLayout &layout) : m_turn(turn), m_session(turn.choice, layout)
+    {
+        m_session.start();
+        for (int page = m_session.PreviewPage; page < turn.from; ++page)
+            m_session.next();
+    }
+
+    // True when the turn goes from the one page to the other and back, and
+    // the two show different text. Entries of a list that the turn reaches
+    // are counted from then on.
+    bool turnsThePage()
+    {
+        if (m_session.PreviewPage != m_turn.from)
+            return false;
+        const QImage left = m_session.drawPage(PageDpi);
+        const QImage reached = go();
+        const bool turned = m_session.PreviewPage == m_turn.to() && DrawsSomething(left) && DrawsSomething(reached)
+                            && left != reached;
+        comeBack();
+        return turned && m_session.PreviewPage == m_turn.from;
+    }
+
+    // The milliseconds of one turn; the way back is not counted.
+    double timedTurn()
+    {
+        const double ms = bench::timed([this] { go(); });
+        comeBack();
+        return ms;
+    }
+
+private:
+    void step(bool back)
+    {
+        if (back)
+            m_session.previous();
+        else
+            m_session.next();
+    }
+    // The page turned to put on view and drawn.
+    QImage go()
+    {
+        step(m_turn.back);
+        return m_session.drawPage(PageDpi);
+    }
+    void comeBack() { step(!m_turn.back); }
+
+    const PageTurn &m_turn;
+    printing::PreviewSession m_session;
+};
 
 } // namespace
 
@@ -281,6 +366,16 @@
         return 1;
     }
     std::printf("verbose location listing: %d pages; complete verbose listing: %d pages\n", printedPages, wholePages);
+    // The turns timed below; each listing's turn to page 2 comes first, the
+    // measure of its others. From the end the turn goes back, to a page that
+    // is not the listing's last and perhaps short one.
+    const PageTurn turns[] = {
+        {"turn to page 2 of the verbose location listing", single, 1, false},
+        {"turn to the next page at the middle of the verbose location listing", single, printedPages / 2, false},
+        {"turn back from the last page of the verbose location listing", single, printedPages, true},
+        {"turn to page 2 of the complete verbose listing", complete, 1, false},
+        {"turn back from the last page of the complete verbose listing", complete, wholePages, true},
+    };
     sqlite3 *db = OpenBare(path);
     const int floorPages = db ? BareLocationFloor(db, layout) : -1;
     const std::vector<std::string> openReads = RecordedOpenReads(complete, layout);
@@ -319,9 +414,7 @@
             },
             open.floor);
         bench::report(open.what, p, open.floorWhat);
-        const double median = bench::figuresOf(p.work).median;
-        std::printf("  limit %.0f ms to page 1: %s\n", LimitMs, bench::verdictWord(median < LimitMs));
-        if (median >= LimitMs)
+        if (!JudgeLimit(p, "to page 1"))
             status = 2;
     }
     // Not bound by the limit, and with no floor of its own here (bench_complete_listing
@@ -334,6 +427,29 @@
     });
     bench::report("page the complete verbose listing to its last page", toLast, "", {});
     sqlite3_close(db);
+    // Each turn is checked once on the preview it is then timed on, so that
+    // no round counts an entry of the list for the first time.
+    double toPageTwo = 0;
+    for (const PageTurn &turn : turns) {
+        TurningPreview preview(turn, layout);
+        if (!preview.turnsThePage()) {
+            std::fprintf(stderr, "workload check failed: %s: page %d does not turn to page %d\n", turn.what,
+                         turn.from, turn.to());
+            return 1;
+        }
+        const bench::Paired p = bench::timePairedParts(
+            rounds, [&] { return preview.timedTurn(); },
+            [&] { return bench::timed([&] { DrawBarePage(layout); }); });
+        bench::report(turn.what, p, "one page of 60 lines with a bare QPainter");
+        const double median = bench::figuresOf(p.work).median;
+        if (turn.from == 1)
+            toPageTwo = median;
+        else
+            std::printf("  depth: page %d to page %d takes %.2f x the turn to page 2\n", turn.from, turn.to(),
+                        toPageTwo > 0 ? median / toPageTwo : 0.0);
+        if (!JudgeLimit(p, "to the page turned to"))
+            status = 2;
+    }
     bench::reportPeak();
     return bench::exitCode(status == 0);
 }
